The comparison of a deck held in memory with the same deck read from its file is too narrow. It asks for parts only whole, although a deck can also hand out a part's beginning piece by piece. It also treats a part that failed to read the same as an absent one, and it has no deck whose parts are stored uncompressed, with a data descriptor or with ZIP64 fields. Please cover these so that the two sources cannot drift apart unnoticed, and also pin down what a caller gets when it stops a part early.

The comparison rests on `Look`, which opens a deck, asks for a list of parts and records what came back. For each name it calls `Part(name)` and immediately takes `.value`, so the `Result`'s status is gone before anything can compare it. What remains is either the part's bytes or `nullopt`.

That loses a distinction the interface makes. A null value with an ok status means that the part is absent or has been reported, while a failed status means that the part is there and cannot be read at all. Suppose one source answers a name with a `kTooLarge` failure and the other answers the same name with a plain null. Under the present lines both push `nullopt`, and `EXPECT_EQ(inMemory.parts, inPlace.parts)` holds. Once the kind is recorded beside the bytes, one list holds `kTooLarge` where the other holds `kNone`, and the comparison fails as it should.

I record only the fault kind per part and not the reason text. The kind is what callers are meant to branch on, and the reports already go through `shown`, which is compared as text. I keep `parts` as it is and put the kinds in a parallel vector. A combined struct would need its own equality, and a mismatch would print as raw object bytes unless I also wrote a printer for it.

The second gap is `PartBeginning`. `DeckParts` gives it a default that simply calls `Part`, and a source may override it to read piece by piece. Reading in pieces probably takes a different path through the source than reading whole, and that path is where a file and a buffer could easily diverge. `Look` never goes there today.

A small helper, `Ask`, covers both ways. It calls `Part`, or it calls `PartBeginning` with a predicate that always answers false, which by contract reads on to the end of the part. `Look` takes a flag and passes it through, and the table test runs each deck once per way.

I considered asking for both forms inside a single `Look`, on the same opened deck. I prefer a fresh deck for each way. A source might remember that a part was damaged once it has reported it, and then the second request would say nothing about reading in pieces. Separate runs also keep the list of shown reports easy to read, because each list belongs to one way of asking. The cost is a loop around the expectations, with a second `SCOPED_TRACE` to tell which way failed.

The existing expectations all stay and now run for both ways. The refusal cases do not depend on how parts are asked for, because such a deck never opens, so there they merely repeat. The two opening lambdas get names, `fromFile` and `fromMemory`, because each is now used inside the inner loop and spelling them out there would bury the comparison.

The third gap is how the parts are stored. `ziptest::Item` defaults to deflate with plain headers, and it can also write an entry stored as is, one with its sizes after the data, and one with ZIP64 extras. An uncompressed part matters most for a buffer, since its bytes already lie there ready to be used and a source may well treat it specially. I add one deck that holds one part of each sort, under names that the test already asks for. It is a well-formed archive, so the table expects it to open.

For that deck I compare the two sources rather than spell out the bytes, which is how the table treats every other deck. This keeps the test to its own subject, which is that both sources agree. It does mean that if both sources made the same mistake, this case would not notice.

Equality alone would also leave early stopping unpinned, so that gets a test of its own. It builds a notes part whose first paragraph is "first", followed by 5000 numbered paragraphs, and asks both sources for its beginning until "first" has been seen. Each `soFar` must be a prefix of the part, and so must the result, which must also contain "first". A predicate that is never satisfied must give the whole part. I number the paragraphs instead of repeating one letter so that the part looks more like real text and does not compress to almost nothing.

I deliberately do not assert how long the beginning is, or that it is shorter than the part. `PartBeginning` allows a source to give the part whole, and the size of a piece is the source's own business. With "first" as the target, a result that ends right after that word and a result that runs thousands of bytes further are both correct. A result that lacks the word, or that differs from the part anywhere, is not. Comparing the two beginnings for equal length would tie the test to the buffer sizes of both readers.

Lifetimes need a little care in the new test. The in-memory source refers to the deck's bytes, so `deck` is a named string that outlives the opened decks, and the `RecordingUi` is declared before them as well. The whole part is compared with `EXPECT_TRUE(... == notes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the entire part twice. Nothing is damaged in this deck, so the test ends by expecting that no report was shown.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/deck_parts.h"
@@ -15,24 +16,34 @@
 
 namespace {
 
+// Asks for a part whole, or piece by piece to its end.
+platform::FileContentResult Ask(DeckParts& parts, const std::string& name, bool inPieces) {
+  if (!inPieces) return parts.Part(name);
+  return parts.PartBeginning(name, [](std::string_view) { return false; });
+}
+
 // What a source made of a deck: the reason it refused it and its kind, or
-// the parts asked for (nullopt where absent), and everything it showed.
+// the parts asked for (nullopt where there is none) with the kind of failure
+// each ended in (kNone where it did not fail), and everything it showed.
 struct Seen {
   std::string reason;
   std::optional<Fault> fault;
   std::vector<std::optional<std::string>> parts;
+  std::vector<Fault> partFaults;
   std::vector<std::string> shown;
 };
 
 template <class Open>
-Seen Look(const Open& open, const std::vector<std::string>& asked) {
+Seen Look(const Open& open, const std::vector<std::string>& asked, bool inPieces) {
   Seen seen;
   RecordingUi ui;
   const OpenedDeck opened = open(ui);
   if (opened.ok()) {
     for (const std::string& name : asked) {
-      const auto part = opened.value->Part(name).value;
-      seen.parts.push_back(part ? std::optional(std::string(part->bytes())) : std::nullopt);
+      const auto part = Ask(*opened.value, name, inPieces);
+      seen.parts.push_back(part.value ? std::optional(std::string(part.value->bytes()))
+                                      : std::nullopt);
+      seen.partFaults.push_back(part.status.kind());
     }
   } else {
     seen.reason = opened.status.reason();
@@ -49,6 +60,10 @@
        {.name = "ppt/notesSlides/notesSlide2.xml", .content = NotesPart({"m"}), .crc = 5}});
   std::string outOfRange = deck;
   outOfRange[outOfRange.size() - 3] = '\x7F';  // the directory's offset, past the end
+  const std::string otherwiseStored = ziptest::MakeZip(
+      {{.name = "ppt/slides/_rels/slide1.xml.rels", .content = SlideRelsPart(1), .method = 0},
+       {.name = "ppt/notesSlides/notesSlide1.xml", .content = NotesPart({"n"}), .descriptor = true},
+       {.name = "ppt/notesSlides/notesSlide2.xml", .content = NotesPart({"m"}), .zip64 = true}});
   std::vector<ziptest::Item> copies;
   for (int i = 0; i < 200; ++i) copies.push_back({.name = "ppt/a.xml", .content = "a", .crc = 1});
   const struct {
@@ -63,6 +78,7 @@
       {"truncated", deck.substr(0, deck.size() - 5), Fault::kNotZip},
       {"directory out of range", outOfRange, Fault::kDamaged},
       {"more problems than are listed", ziptest::MakeZip(copies), std::nullopt},
+      {"uncompressed, with a descriptor, ZIP64", otherwiseStored, std::nullopt},
   };
   const std::vector<std::string> asked = {
       "ppt/slides/_rels/slide1.xml.rels", "ppt/notesSlides/notesSlide1.xml",
@@ -71,17 +87,51 @@
     SCOPED_TRACE(c.label);
     TempFolder decks;
     const std::string path = decks.Write("deck.pptx", c.bytes);
-    const Seen inPlace =
-        Look([&](UserInterface& ui) { return OpenDeckInPlace(UserPath(path), ui); }, asked);
-    const Seen inMemory =
-        Look([&](UserInterface& ui) { return OpenDeckInMemory(c.bytes, path, ui); }, asked);
-    EXPECT_EQ(inPlace.fault, c.refused) << inPlace.reason;
-    EXPECT_EQ(inPlace.reason.empty(), !c.refused) << inPlace.reason;
-    EXPECT_EQ(inMemory.fault, inPlace.fault);
-    EXPECT_EQ(inMemory.reason, inPlace.reason);
-    EXPECT_EQ(inMemory.parts, inPlace.parts);
-    EXPECT_EQ(inMemory.shown, inPlace.shown);
+    const auto fromFile = [&](UserInterface& ui) { return OpenDeckInPlace(UserPath(path), ui); };
+    const auto fromMemory = [&](UserInterface& ui) { return OpenDeckInMemory(c.bytes, path, ui); };
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "parts asked for in pieces" : "parts asked for whole");
+      const Seen inPlace = Look(fromFile, asked, inPieces);
+      const Seen inMemory = Look(fromMemory, asked, inPieces);
+      EXPECT_EQ(inPlace.fault, c.refused) << inPlace.reason;
+      EXPECT_EQ(inPlace.reason.empty(), !c.refused) << inPlace.reason;
+      EXPECT_EQ(inMemory.fault, inPlace.fault);
+      EXPECT_EQ(inMemory.reason, inPlace.reason);
+      EXPECT_EQ(inMemory.parts, inPlace.parts);
+      EXPECT_EQ(inMemory.partFaults, inPlace.partFaults);
+      EXPECT_EQ(inMemory.shown, inPlace.shown);
+    }
   }
+}
+
+// A caller that stops early gets the part's beginning with what it waited
+// for, however much the source reads at a time; one never satisfied gets
+// the whole part.
+TEST(InMemoryDeckTest, ABeginningHoldsWhatTheCallerWaitedFor) {
+  std::vector<std::string> paragraphs = {"first"};
+  for (int i = 0; i < 5000; ++i) paragraphs.push_back(std::to_string(i));
+  const std::string notes = NotesPart(paragraphs);
+  const std::string name = "ppt/notesSlides/notesSlide1.xml";
+  const std::string deck = ziptest::MakeZip({{.name = name, .content = notes}});
+  TempFolder decks;
+  const std::string path = decks.Write("deck.pptx", deck);
+  RecordingUi ui;
+  const OpenedDeck sources[] = {OpenDeckInPlace(UserPath(path), ui),
+                                OpenDeckInMemory(deck, path, ui)};
+  for (const OpenedDeck& opened : sources) {
+    ASSERT_TRUE(opened.ok()) << opened.status.reason();
+    const auto beginning = opened.value->PartBeginning(name, [&](std::string_view soFar) {
+      EXPECT_TRUE(notes.starts_with(soFar));
+      return soFar.find("first") != std::string_view::npos;
+    });
+    ASSERT_TRUE(beginning.value);
+    EXPECT_TRUE(notes.starts_with(beginning.value->bytes()));
+    EXPECT_NE(beginning.value->bytes().find("first"), std::string_view::npos);
+    const auto whole = Ask(*opened.value, name, true);
+    ASSERT_TRUE(whole.value);
+    EXPECT_TRUE(whole.value->bytes() == notes);
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // A host's cap on a part's size (the web build's) fails the deck at the
